getsmbiosinventory and getmanufacturername both promise to close the shared debug log before returning, even when another component opened it. The tests check this for the manufacturer name only, and only by which line comes last in the old log. Cover the inventory call too, and for both calls check that the next component can open and write its own log afterwards.

The debug log is a single process-wide object. Whoever opens it first names the file, later openers are turned away, and writes made while it is closed are dropped. Both SMBIOS entry points are documented to close it before they return, whoever opened it. That is a visible side effect for the rest of the update side: if one of them left the log open, the next component's lines would land in the wrong file. The manufacturer test ends by checking that the last message in the old log is "Exiting FreeRawBIOSTable", and the inventory call has no comparable test with a log that someone else opened.

The last-message check proves that a late line was dropped, but not that the log is free for its next user. DebugLog::Open returns 1 and changes nothing while a log is open, and otherwise returns 0. Suppose a reader stopped writes but still left the old file counted as open. The late line would be missing, so messages.back() would still be "Exiting FreeRawBIOSTable" and the present check would pass. With the new lines, Open("next.log") would return 1 in that state and the test would fail. With a proper close it returns 0, and next.log holds exactly one message, "from the next component".

The return value alone is not enough, because Open also returns 0 when it could not create the file, in which case the log stays closed and writes are dropped. That is why I also write one line and compare the whole content of next.log. Write flushes before it returns, so the file can be read back while the log is still open. The fixture resets the shared log when each test ends, so leaving next.log open affects no other test.

For the inventory I use the sample table with the marker file in place, and open debug_status.log first. The call must return 1, baseutils.log must not appear, and the old log must contain "Requested Data Found: 7XK2Q93", the line for the sample's service tag. That last check matters because an inventory run that logged nothing would also leave no late line behind. I look for the late line's absence instead of naming the final message, since the order of the inventory's log lines is a separate matter and this test should not fail when only that order changes.

I considered a shared helper for the reopening step, but it is three statements used in two places, and keeping them inline lets each test read from top to bottom. The existing manufacturer checks stay as they are, with the reopening step after them, because messages has already been read by then. The case without any SMBIOS table is left alone here, since the point is the handover of the log after a normal run. No production code has to change, because these tests only pin down behaviour the entry points already document.

@@ -168,6 +168,30 @@
     EXPECT_EQ(read_file(outside / "target"), "untouched");
 }
 
+TEST_F(SmbiosInventoryFile, ClosesTheDebugLogAnotherComponentOpened) {
+    sm::write_sysfs(root(), sm::sample_table());
+    with_marker();
+    ASSERT_EQ(DebugLog::Instance().Open("debug_status.log"), 0);
+
+    EXPECT_EQ(getsmbiosinventory(), 1);
+    DebugLog::Instance().Write("late.cpp", 1, "after the inventory");
+
+    // The inventory logs into the log that is already open, then closes it: the late line is
+    // dropped and baseutils.log never appears.
+    const auto messages = debug_log_messages(work("debug_status.log"));
+    EXPECT_FALSE(file_exists(work("baseutils.log")));
+    EXPECT_NE(std::find(messages.begin(), messages.end(), "Requested Data Found: 7XK2Q93"),
+              messages.end());
+    EXPECT_EQ(std::find(messages.begin(), messages.end(), "after the inventory"), messages.end());
+
+    // Open returns 1 while a log is open, so 0 and the written line show that the next component
+    // gets a log of its own.
+    ASSERT_EQ(DebugLog::Instance().Open("next.log"), 0);
+    DebugLog::Instance().Write("next.cpp", 1, "from the next component");
+    EXPECT_EQ(debug_log_messages(work("next.log")),
+              std::vector<std::string>{"from the next component"});
+}
+
 using SmbiosManufacturer = SmbiosTest;
 
 TEST_F(SmbiosManufacturer, CopyOrNull) {
@@ -229,6 +253,12 @@
               messages.end());
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "Exiting FreeRawBIOSTable");
+
+    // The log is free again: the next component opens its own file and its line lands there.
+    ASSERT_EQ(DebugLog::Instance().Open("next.log"), 0);
+    DebugLog::Instance().Write("next.cpp", 1, "from the next component");
+    EXPECT_EQ(debug_log_messages(work("next.log")),
+              std::vector<std::string>{"from the next component"});
 }
 
 }  // namespace
